A cache_dir line that is mistyped is often read as something else and accepted. max-size=10MB becomes a limit of 10 bytes, max-size=abc a limit of 0, and read-only=2 leaves the directory writable. A path written as /cache1/ is taken for a different directory from /cache1, so one tree can be configured twice. Such option values should be refused at configuration time, and paths that differ only in repeated or trailing slashes should count as the same directory. When a line is refused for a missing word, an unknown type, an unknown option or a bad value, the log should say which.

The trouble starts in parse_cachedir_option_maxsize. It hands the value to strtoll with a null end pointer, so nothing tells the function where the number stopped or whether there was a number at all. Whatever strtoll returns goes straight into sd->max_objsize. The only input refused today is a missing value, the bare word max-size.

With max-size=10MB, strtoll reads 10 and stops at the M, so the directory gets a limit of 10 bytes, and hardly any object will fit under that. With max-size=abc or max-size= the result is 0, and with max-size=-5 it is -5. Neither leaves room for a real object, so the administrator ends up with a directory that looks configured and probably stays empty. A value too large for 64 bits is clamped by strtoll and accepted as well.

The read-only option has a similar weakness. It computes xatoi(value) & 1, so read-only=2 gives 2 & 1, which is 0, and the directory is writable although the option is on the line. That is the worse way to be wrong for this option, because somebody who writes read-only wants the directory left alone. I have not settled what xatoi does with a word such as yes, and the new code should not depend on it.

Both options need the same thing: the whole value has to be one decimal number that fits. I put that in a small helper, parse_cachedir_number, which clears errno, calls strtoll with an end pointer, and returns 0 if there were no digits, if anything follows them, or if errno is ERANGE. It writes the result only on success. The range check stays with each option, since the two accept different numbers.

For read-only the accepted values are 0 and 1, and the bare option still turns it on because the variable starts at 1. For max-size I refuse anything below -1. The value -1 itself must stay valid, because SwapDir documents it as no limit and a line may spell it out. I also keep 0: it is a poor limit, but it is a number that the administrator wrote in full, and it does not get misread.

An alternative would be to give 10MB a meaning by accepting unit suffixes. I decide against that. It would extend the configuration syntax, it would raise the question of which suffixes count, and a line using it would mean 10 bytes on an older build. Refusing the value asks the administrator to write the byte count, which is unambiguous everywhere.

The second half of the problem is the path. parse_cachedir looks for an already configured directory with strcmp, and a match means that the directory is reconfigured in place. If /cache1 is configured and the next line, or the next reconfigure, says /cache1/, strcmp reports a difference and the loop moves on. The line is then presumably treated as a new directory, so two records would work on the same tree. For a ufs directory that would also mean two users of one journal, which nothing good can come of.

I replace that strcmp with same_cachedir_path, which walks both paths name by name. It skips a run of slashes on each side, and if either path has ended it answers whether both have. Otherwise it requires a separator on both sides or on neither, and then compares the next name by length and bytes. For /cache1 and /cache1/ the first round matches the name cache1, and the second round skips the last slash and finds both strings at their end, so the answer is 1. For /cache1 and /cache10 the name lengths are 6 and 7, so the answer is 0.

The check on separators matters for a relative path: cache1 and /cache1 hold the same name but are different places, and they stay different. Case stays significant too, as the existing comment promises, because the names are compared with memcmp. That comment says that paths compare exactly, which is no longer true, so I reword it.

I considered asking the file system instead, by comparing device and inode numbers from stat. That would also catch symbolic links, but the directories need not exist when the configuration is read, since creating them is a start-up step of its own. Parsing would then give different answers before and after that step. A comparison of the text alone is predictable, and it covers the slip that people make most easily.

When a path matches under a different spelling, the record keeps the path it already has as far as parse_cachedir is concerned, and the line goes through the same branch as an exact repeat. That includes the test for a changed type. I still pass path_str to the storage type rather than sd->path, so that a type which replaces its stored path never receives the string it is about to free.

Refusal goes through self_destruct, as it already does for a missing word, an unknown type and an unknown option. Those three cases give no specific reason today, so I add a debug(3, 0) message before each of them, in the same ERROR form as the message about a changed type. The messages for option values name the option and the value but not sd->path, because the path may not be set yet while a storage type is still parsing its line.

There is a cost to accept. A configuration that contains max-size=10MB or read-only=2 starts today and will be refused afterwards, also when it is read again by a running server. I think that is right, because in both cases the directory is not doing what the line says. Lines with plain numbers parse to the same values as before, and a null type's directory gets the same checks, since it passes no options of its own and so relies on the common ones.

Tests should pin the accepted values first: max-size=1000, max-size=0, max-size=-1, read-only, read-only=0 and read-only=1. Then 10MB, abc, an empty value, -5 and an oversized number should each be refused for max-size, and 2 for read-only; fatal_test_hook probably makes that possible within one process. For paths, /cache1 followed by /cache1/ or //cache1 should leave n_configured at 1, while /cache1 followed by /cache10 or /Cache1 should give 2.

@@ -740,16 +740,34 @@
 
 /* "cache_dir" values */
 
+// Reads the whole of an option's value as one decimal number. Returns 0, and leaves *number alone,
+// when there are no digits, when anything follows them (10MB) or when the number does not fit.
+static int
+parse_cachedir_number(const char *value, int64_t *number)
+{
+    char *end = nullptr;
+    // strtoll reports a number out of range through errno only, and never clears it.
+    errno = 0;
+    long long n = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE)
+        return 0;
+    *number = (int64_t)n;
+    return 1;
+}
+
 static void
 parse_cachedir_option_readonly(SwapDir *sd, const char *option, const char *value, int reconfiguring_)
 {
-    (void)option;
     (void)reconfiguring_;
-    // The bare option turns read-only on. With a value only the lowest bit counts, so 0 turns it
-    // off and 1 turns it on.
-    int read_only = 1;
-    if (value)
-        read_only = xatoi(value) & 1;
+    // The bare option turns read-only on. With a value, 0 turns it off and 1 turns it on; any
+    // other value is refused, so that a mistyped one cannot leave the directory writable.
+    int64_t read_only = 1;
+    if (value) {
+        if (!parse_cachedir_number(value, &read_only) || read_only < 0 || read_only > 1) {
+            debug(3, 0) ("ERROR: cache_dir option %s=%s: the value must be 0 or 1\n", option, value);
+            self_destruct();
+        }
+    }
     sd->flags.read_only = read_only ? 1 : 0;
 }
 
@@ -765,10 +783,18 @@
 static void
 parse_cachedir_option_maxsize(SwapDir *sd, const char *option, const char *value, int reconfiguring_)
 {
-    (void)option;
-    if (!value)
+    if (!value) {
+        debug(3, 0) ("ERROR: cache_dir option %s needs a value\n", option);
         self_destruct();
-    int64_t size = strtoll(value, nullptr, 10);
+    }
+    // -1 stands for no limit and may be written out. Anything below it is no size at all, and as a
+    // limit it would keep every object out of the directory.
+    int64_t size = -1;
+    if (!parse_cachedir_number(value, &size) || size < -1) {
+        debug(3, 0) ("ERROR: cache_dir option %s=%s: the value must be a number of bytes, or -1 for no limit\n",
+            option, value);
+        self_destruct();
+    }
     if (reconfiguring_ && sd->max_objsize != size)
         debug(3, 1) ("Cache dir '%s' max object size now %ld\n", sd->path, (long)size);
     sd->max_objsize = size;
@@ -815,6 +841,32 @@
     return -1;
 }
 
+// Whether two paths are the same text once repeated slashes count as one and slashes at the end
+// are left out: /cache1, /cache1/ and //cache1 are one directory, /cache1 and cache1 are two. The
+// file system is not asked, because the directories need not exist yet when the line is read.
+static int
+same_cachedir_path(const char *a, const char *b)
+{
+    for (;;) {
+        const size_t slashes_a = strspn(a, "/");
+        const size_t slashes_b = strspn(b, "/");
+        a += slashes_a;
+        b += slashes_b;
+        // Tested before the slashes are compared, so that those at the end of one path do not
+        // matter.
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        // Only the start of a path can differ here: one is absolute and the other is not.
+        if ((slashes_a > 0) != (slashes_b > 0))
+            return 0;
+        const size_t len = strcspn(a, "/");
+        if (strcspn(b, "/") != len || memcmp(a, b, len) != 0)
+            return 0;
+        a += len;
+        b += len;
+    }
+}
+
 void
 allocate_new_swapdir(cache_dir_list_t *swap)
 {
@@ -848,21 +900,28 @@
     // are left for the storage type's function, which can read them through
     // parse_cachedir_options, so no other strtok scan may start in between.
     char *type_str = strtok(nullptr, w_space);
-    if (type_str == nullptr)
+    if (type_str == nullptr) {
+        debug(3, 0) ("ERROR: cache_dir needs a storage type and a path\n");
         self_destruct();
+    }
     char *path_str = strtok(nullptr, w_space);
-    if (path_str == nullptr)
+    if (path_str == nullptr) {
+        debug(3, 0) ("ERROR: cache_dir %s needs a path\n", type_str);
         self_destruct();
+    }
     int fs = find_fstype(type_str);
-    if (fs < 0)
+    if (fs < 0) {
+        debug(3, 0) ("ERROR: Unknown cache_dir type %s\n", type_str);
         self_destruct();
+    }
     /*
-     * A directory named again is reconfigured in place.  Paths compare
-     * exactly: two names that differ in case are two directories here.
+     * A directory named again is reconfigured in place.  Repeated and
+     * trailing slashes make no difference to a path, but case does: two
+     * names that differ in case are two directories here.
      */
     for (int i = 0; i < swap->n_configured; i++) {
         SwapDir *sd = &swap->swapDirs[i];
-        if (strcmp(path_str, sd->path) != 0)
+        if (!same_cachedir_path(path_str, sd->path))
             continue;
         if (strcmp(sd->type, storefs_list[fs].typestr) != 0) {
             debug(3, 0) ("ERROR: Can't change type of existing cache_dir %s %s to %s. Restart required\n",
@@ -922,8 +981,10 @@
         const cachedir_option_t *op = find_cachedir_option(options, name);
         if (!op)
             op = find_cachedir_option(common_cachedir_options, name);
-        if (!op || !op->parse)
+        if (!op || !op->parse) {
+            debug(3, 0) ("ERROR: Unknown cache_dir option %s\n", name);
             self_destruct();
+        }
         op->parse(sd, name, value, reconfiguring_);
     }
     if (reconfiguring_ && old_read_only != sd->flags.read_only)
